make_pyfixtures can exit with success although the fixture folder is not what manifest.json describes. It ignores old files that it cannot delete, a permanent log whose last lines fail to reach the disk, and a scan or time-tag recording that stops partway. It also names the recipe file in the manifest without checking that it is there. The Python tests would then fail, or compare stale data, far from the real cause. In each of these cases the program should stop with a message on stderr and a non-zero exit code. Successful runs should produce the same files as before.

This program's job is to leave a folder whose files match the data in manifest.json, so its exit code has to mean that they do. Most steps compare a result with `FrameBuffer::saveFailed` or test a bool and then return `fail(...)`. Four places do not hold to that. Each can let a bad folder through, and the mistake then surfaces in a Python comparison that says nothing about the generator.

The first is the cleanup in `main`, which calls `dir.remove(f)` and drops the result. A file that stays behind is not harmless here. `startPermCsv` appends to an existing file, so a surviving perm.csv would hold the old lines and the new ones. `DiscWriterPlugin` never overwrites a recording but moves to the next free numbered name. A surviving scan.rec therefore keeps its old content while the new take probably lands in scan_0.rec, and the size check in `record` looks at the old file and is satisfied. I want to stop before anything is written, after naming each file that could not be removed, so that one run tells the user everything that needs clearing.

The second is the end of the permanent log. The calls that start it and append to it are checked, but `b.startPermCsv(QString(), QByteArray())` is not. The log is buffered and flushed at least once a second, so five short lines may well reach the disk only when the log ends. That makes the unchecked call the one most likely to report a real failure, and the `FrameBuffer` interface says that it returns `saveFailed` in that case. The same comparison as for the other calls is enough, with its own message so that the failing step is clear.

The third is `record`. It asks `isWriting()` before feeding the data but not after, and then accepts any file larger than zero bytes. A failed write stops the writer, so asking again before `startWrite(false)` shows whether the recording survived all blocks. The question must come before that call, because stopping clears the state. This alone does not cover data that is lost when the file is closed, so the size test after closing should also mean something.

For a record stream the least size is easy to state, since each 32-bit word is stored. The scan has 24 words, so its file must hold at least 96 bytes, before any record headers. Suppose scan.rec ends at 40 bytes: the present test `size() > 0` is true and the program goes on, while the new test compares 40 with 96 and returns false, which leads to the existing message that the scan recording was not written. Time tags of encoding 5 are written as raw 10-byte tags, not as words, so the same bound would be wrong for them. There I keep the requirement of a non-empty file and rely on the `isWriting()` check for the rest.

The fourth is the recipe set. The manifest names `fx_001-fxrecipe.json` as a fixed text, while the list beside it comes from the folder, and nothing compares the two. If the list were empty, the present code would still write the manifest with that name and an empty `set`. I check that the list contains the recipe and at least one more file, because a recipe without stored data is no set. Holding the name in one constant keeps the check and the manifest entry from drifting apart.

I considered reading every file back and comparing its values here, but that would repeat what the Python tests do. An exact size for each recording would tie this program to details of the record layout, so a lower bound is the better fit.

A test should pin down that a normal run into an empty folder still exits with 0 and gives the same manifest, and that a second run into the same folder does so too. A folder that holds a file which cannot be deleted should give exit code 1, name that file on stderr and leave no new manifest.json. Failures in the middle of a write are harder to provoke portably, so a full or size-limited file system is probably the only practical way to exercise them.

@@ -131,7 +131,9 @@
             b.savePermCsv(lineWords.constData(), 3) >= FrameBuffer::saveFailed ||
             b.savePermCsv(lineWords.constData() + 3, 2, 100) >= FrameBuffer::saveFailed)
             return fail("the permanent log was not written");
-        b.startPermCsv(QString(), QByteArray());
+        // Ending the log writes its buffered lines, so this step can fail as well.
+        if (b.startPermCsv(QString(), QByteArray()) >= FrameBuffer::saveFailed)
+            return fail("the last lines of the permanent log were not written");
     }
     manifest.insert(QStringLiteral("line"), describe(line, lineWords));
 
@@ -169,8 +171,12 @@
             return false;
         for (int at = 0; at < words.size(); at += blockSize)
             writer.setData(words.constData() + at, qMin(blockSize, int(words.size()) - at), at);
+        const bool whole = writer.isWriting(); // a failed write would have stopped it
         writer.startWrite(false);
-        return QFileInfo(dir.filePath(file)).size() > 0;
+        // Records hold each word with its 32 bits. The raw tags of encoding 5 are not stored word by word, so their
+        // file only has to hold something.
+        const qint64 least = f.encoding() == 5 ? 1 : qint64(words.size()) * qint64(sizeof(int));
+        return whole && QFileInfo(dir.filePath(file)).size() >= least;
     };
     if (!record(QStringLiteral("scan.rec"), scan, scanWords, 5))
         return fail("the scan recording was not written");
@@ -242,12 +248,15 @@
         SnapshotMgr::setBackgroundSwitch(nullptr);
         if (!stored)
             return fail("the recipe set was not stored");
+        const QString recipeFile = QStringLiteral("fx_001-fxrecipe.json");
         QJsonArray files;
         for (const QString& f : dir.entryList({QStringLiteral("fx_001-fxrecipe*")}, QDir::Files, QDir::Name))
             files.append(f);
-        manifest.insert(QStringLiteral("recipe"),
-                        QJsonObject{{QStringLiteral("file"), QStringLiteral("fx_001-fxrecipe.json")},
-                                    {QStringLiteral("set"), files}});
+        // The set is the recipe and at least one file of data.
+        if (!files.contains(recipeFile) || files.size() < 2)
+            return fail("the recipe set is not complete");
+        manifest.insert(QStringLiteral("recipe"), QJsonObject{{QStringLiteral("file"), recipeFile},
+                                                              {QStringLiteral("set"), files}});
     }
 
     QFile out(dir.filePath("manifest.json"));
@@ -269,7 +278,16 @@
     QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral(".")))
         return 1;
-    for (const QString& f : dir.entryList(QDir::Files))
-        dir.remove(f);
+    // An old file that stays would spoil the new ones: the permanent log is appended to it, and a recording goes to
+    // the next free name beside it.
+    bool cleared = true;
+    for (const QString& f : dir.entryList(QDir::Files)) {
+        if (!dir.remove(f)) {
+            std::fprintf(stderr, "make_pyfixtures: the old file %s was not removed\n", qPrintable(f));
+            cleared = false;
+        }
+    }
+    if (!cleared)
+        return 1;
     return run(dir) ? 0 : 1;
 }
